A full circle is too light in the middle when its line is so wide that the hole is narrower than a pixel. With radius 10 and width 20 there is no hole at all, yet a pixel centred on the circle's centre gets only half coverage, which shows as a pale dot in what should be a solid disc. That pixel should be fully covered there, and where a tiny hole does remain, it should be lightened only about as much as the hole's size warrants. Full circles less than a pixel across may change too. Open arcs and larger holes must keep their present coverage.

The coverage inside the stroke comes from the lambda ringShare, which takes the squared distance of a pixel from the arc's centre. Between fullFrom and fullTo it returns 1, outside inner and outer it returns 0, and otherwise it returns reach + 0.5 minus the distance to the circle, clamped to at most min(1, 2 * reach). This treats each edge of the line as straight across the pixel, which is a good approximation as long as the curve is wide compared with a pixel.

The assumption breaks down at the inner edge when radius - reach is below 0.5. The whole hole then fits inside one pixel, but the formula still behaves as if a straight edge ran through it. In the extreme case, where reach equals radius, the hole has no area, yet the centre of the circle lies exactly at distance reach from the line, so the formula reports an edge that is half covered. In truth the line covers the centre from every side.

Take a full circle of radius 10 and width 20 whose centre falls on a pixel centre. For that pixel the distance is 0 and fullFrom is 0.5, so neither early return applies, and the result is 10 + 0.5 - 10 = 0.5. The row loop writes this as 128, while the surrounding pixels are 255. With width 19.5 the hole has radius 0.25, and the same pixel gets 9.75 + 0.5 - 10 = 0.25, or 64, although the hole takes away only about a fifth of the pixel's area.

A full ring is one disc minus a smaller one, so I can compute the coverage of both discs and subtract. The existing shareWithin already contains nearly what a disc needs: a linear edge and a cap of twice the reach for something narrower than a pixel. That cap accounts for narrowness in one direction, as for a thin line. A small disc is narrow in two directions, so shareOfDisc multiplies by min(1, 2 * radius) once more. A disc of radius 0 then contributes nothing, and from radius 0.5 upward the factor is 1.

With this rule the centre pixel of the first example gets 1 - 0 = 1 and is written as 255. In the second example the hole's share is 0.5 * 0.5 = 0.25, so the pixel gets 0.75, or 191. The exact value would be about 0.80, so this is still an approximation, but a much closer one than 0.25. The factor also makes the new rule meet the old one at a hole radius of 0.5, so a circle whose width is animated does not jump there.

A simpler remedy would be to return 1 near the centre whenever the hole is tiny. That fixes the case without a hole, but a hole of radius 0.4 would vanish completely and then appear suddenly at 0.5. Replacing the formula by the subtraction for rings of any size would be mathematically equivalent for larger holes, but float rounding could shift single mask values for no benefit. I therefore use the subtraction only below the 0.5 limit and keep the present expression elsewhere.

The new rule must apply only to full circles. In an open arc, the centre is surrounded by the line only in part: for a very short arc with reach equal to radius, the centre really does lie on the edge of a round dot, and half coverage is right. The sector test also accepts the centre itself, since both cross products are 0 there, so applying the rule to open arcs would turn that correct half into full coverage. Hence the condition includes isWhole.

The ring formula now needs a second case and a helper, so I move it out of the lambda into a small class Ring beside Sector, which also supplies inner and outer to the row loop. The loop itself needs no change. For a hole radius up to 0.5, inner is 0, so toInner is negative, and both spans meet at the middle column. The centre pixels are already visited; only their value is wrong.

Full circles whose outer radius is below half a pixel take the new path too, with the outer disc scaled by the same factor. For radius 0.3 and width 0.2, a centred pixel goes from 0.2 to 0.48, while the exact area is about 0.38. When the circle's centre lies on a pixel corner, the four nearest pixels barely change: with radius 10 and width 19.5 they go from about 0.957 to 0.979.

A test should pin the centre pixel at 255 for radius 10 and width 20 with the centre on a pixel centre, and at roughly 191 for width 19.5. It should also check that an open arc with the first set of dimensions still gives 128 there, and that a full circle of radius 10 and width 4 still has an empty centre. Comparing the mask's values just below and just above a hole radius of 0.5 would guard the transition between the two rules.

@@ -3,7 +3,8 @@
  * outside the arc's sector the distance is to the nearer end point, which gives round caps. of
  * rejects what it cannot draw, limits the work to the square around the circle clipped to the
  * visible pixels, and fills each row only between the hole and the outer edge. Sector tells on
- * which side of the ends a point lies.
+ * which side of the ends a point lies. Ring gives the line's coverage between them; in a whole
+ * circle it takes a hole narrower than a pixel out by its size, not by the distance to the circle.
  */
 #include "platform/linux/ArcCoverage.h"
 
@@ -30,6 +31,45 @@
 float squared(float x, float y) {
     return x * x + y * y;
 }
+
+// One pixel's share of a disc, by the square of its distance from the disc's middle.
+float shareOfDisc(float radius, float square) {
+    // shareWithin allows for what is narrow in one direction, as a line is; a small disc is so in
+    // two. Radius 0.25 gives at most 0.25, radius 0 nothing; from 0.5 on there is no difference.
+    return std::min(1.0F, 2 * radius) * shareWithin(radius, square);
+}
+
+// The line around the middle, without regard to its ends.
+class Ring {
+ public:
+    Ring(float radius, float reach, bool isWhole)
+        : radius_(radius), reach_(reach), isHoleTiny_(isWhole && radius - reach < 0.5F) {}
+
+    // Distances from the middle: nearer than the first and beyond the second nothing is covered.
+    float inner() const { return std::max(0.0F, radius_ - reach_ - 0.5F); }
+    float outer() const { return radius_ + reach_ + 0.5F; }
+
+    // One pixel's share, by the square of its distance from the middle.
+    float share(float square) const {
+        if (square < inner() * inner() || square > outer() * outer()) return 0.0F;
+        // Radius 10 and width 4 give inner 7.5, outer 12.5 and full coverage from 8.5 to 11.5; in
+        // between, the share falls linearly, so 12 gives 0.5.
+        const float fullFrom = radius_ - reach_ + 0.5F;
+        const float fullTo = radius_ + reach_ - 0.5F;
+        if (square >= fullFrom * fullFrom && square <= fullTo * fullTo) return 1.0F;
+        // The edge of a hole within one pixel is not nearly straight there. An open arc does not
+        // surround its middle, so this holds for whole circles only.
+        if (isHoleTiny_)
+            return shareOfDisc(radius_ + reach_, square) - shareOfDisc(radius_ - reach_, square);
+        return std::clamp(reach_ + 0.5F - std::abs(std::sqrt(square) - radius_), 0.0F,
+                          std::min(1.0F, 2 * reach_));
+    }
+
+ private:
+    float radius_;
+    float reach_;
+    bool isHoleTiny_;
+};
 
 // The part of the plane between two rays from the middle, clockwise from the first one.
 class Sector {
@@ -94,24 +134,13 @@
     const auto reach = static_cast<float>(half);
     const Sector::Ray first = sector.first();
     const Sector::Ray last = sector.last();
-    // Of the distance from the middle: beyond the first two there is nothing, between the others all is
-    // covered.
-    const float inner = std::max(0.0F, radius - reach - 0.5F);
-    const float outer = radius + reach + 0.5F;
-    // Radius 10 and width 4 give inner 7.5, outer 12.5 and full coverage from 8.5 to 11.5; in
-    // between, ringShare falls linearly, so 12 gives 0.5.
-    const float fullFrom = radius - reach + 0.5F;
-    const float fullTo = radius + reach - 0.5F;
-    const auto ringShare = [&](float square) {
-        if (square < inner * inner || square > outer * outer) return 0.0F;
-        if (square >= fullFrom * fullFrom && square <= fullTo * fullTo) return 1.0F;
-        return std::clamp(reach + 0.5F - std::abs(std::sqrt(square) - radius), 0.0F,
-                          std::min(1.0F, 2 * reach));
-    };
+    const Ring ring(radius, reach, isWhole);
+    const float inner = ring.inner();
+    const float outer = ring.outer();
     const auto shareAt = [&](float x, float y) {
         // Outside the sector, only the round caps cover: discs of half the line's width around the
         // two end points on the circle.
-        if (isWhole || sector.contains(x, y)) return ringShare(squared(x, y));
+        if (isWhole || sector.contains(x, y)) return ring.share(squared(x, y));
         return shareWithin(reach, std::min(squared(x - first.x * radius, y - first.y * radius),
                                            squared(x - last.x * radius, y - last.y * radius)));
     };
@@ -130,7 +159,8 @@
                 line[column] =
                     static_cast<unsigned char>(255 * shareAt(left + static_cast<float>(column), y) + 0.5F);
         };
-        // The ring alone, its round ends included, without the hole in it.
+        // The ring alone, its round ends included, without the hole in it. A hole up to a pixel wide
+        // makes inner 0, and its rows are filled across.
         const float toOuter = std::sqrt(std::max(0.0F, outer * outer - y * y)) + 1;
         const float toInner = std::sqrt(std::max(0.0F, inner * inner - y * y)) - 1;
         const int middle = columnAt(0);
